The FilePane suite checks preview, delete, rename and copy, but not the way to the parent folder. If the up button, Backspace or Alt+Up stopped working, or called the owner when there is no parent to go to, this suite would still pass.

Please cover all three ways up, both when the pane may go up and when it may not. Backspace with a row selected must not be taken for a delete, and Backspace typed in the filter field must only edit the filter. Existing checks should stay as they are.

The pane offers its owner an `onUp` callback and takes `setCanGoUp` to say whether a parent folder exists. Three controls lead there: the button returned by `upButton()`, and Backspace and Alt+Up, which the table reports through its `upRequested` signal. The Space tests cover previewing, and nothing in this suite covers leaving a folder. A broken connection or a forgotten check for a missing parent would therefore go unnoticed here. Another suite may touch part of this through the main window, which still has to be checked, but the pane's own contract belongs in the pane's own tests.

The need has two halves. The first is that each control calls the owner exactly once when going up is allowed. The second is that none of them calls it when going up is not allowed. The second half is easier to break, because a disabled button ignores clicks by itself while a key press on the table does not depend on the button's state unless the pane makes it so. A test that only used the button could pass while Backspace at the top folder still called the owner.

I want a counter and not a string list, because `onUp` takes no argument and there is nothing to record except how often it was called. `m_errorActions` already works this way: it is an `int` on the fixture that `init` sets back to zero. `m_ups` follows it, and `init` resets it too, since one fixture object serves every test function and a count left over from one data row would spoil the next.

The callback itself can be set by the tests that need it, through the `FilePaneActions` they pass to `makePane`. The alternative is to set `onUp` inside `makePane` for every pane. That would give all the other tests a callback they have no use for. It would also change the number of callbacks `makePane` overwrites, and that number stands in a comment. Two tests need the hook, so setting it in each costs two short lines and leaves the shared setup alone.

The three controls should behave the same, so I make them rows of one data-driven test. Each row holds a key and its modifiers, with key 0 standing for a click on the button. A failure then names the control at fault, for example "Alt+Up", where a single function pressing everything in sequence would stop at the first failure and hide the others.

Within each row the pane goes through three states: going up not allowed, allowed, then not allowed again. Take the Backspace row. The first press must leave `m_ups` at 0, the second must bring it to 1, and the third must leave it at 1. The last step matters because a pane could start out correctly blocked and still fail to block again once it had been allowed. With the present tests none of these presses happens, so a pane that called the owner on all three, giving 3, would pass just as well as a correct one.

Backspace has a second risk, since on many desktops it is read as a delete key. I select "/data/a.txt" before pressing anything, so that a delete would have something to act on, and at the end I check that no message box named "deleteConfirmation" exists under the pane. Checking `m_deleted` would prove little, because the pane asks for confirmation before it calls `onDelete`, and a wrongly opened question would leave that list empty.

The filter field needs its own test, because there Backspace must mean ordinary editing even though the pane may go up. I put it beside the Escape test, which covers the other special key in that field. With rows "a" and "ab" and the filter text "ab", only "ab" is shown. After one Backspace the text is "a", both rows match again, and `m_ups` is still 0. I set `setCanGoUp(true)` on purpose: if going up were blocked, a count of 0 would say nothing about where the key went.

I leave some things unchecked. I do not assert whether the button is enabled or visible in the blocked state, because how the pane shows that is a matter of appearance and the promise to the owner is only that no call comes. I also do not assert what a fresh pane does before `setCanGoUp` is called, since its declaration states no default. Backspace in an empty filter is left out for the same reason.

No new include is needed: the button, line edit and message box types are already included, and the key and modifier enums come with Qt's core headers. The modifiers go into a `Qt::KeyboardModifiers` column, and I convert each value explicitly so that its type matches the column; a bare `Qt::AltModifier` is a different type, and the test data would reject it. No existing check changes, so the suite only becomes stricter.

@@ -72,11 +72,14 @@
     void footerCountsMatchesAndSelection();
     void selectionSurvivesSortAndFilter();
     void folderChangeClearsFilter();
+    void backspaceInTheFilterOnlyEditsIt();
     void escapeClearsTheFilter();
     void lineBreakInANameShowsAndSurvivesRename();
     void overlays();
     void spaceWithTwoRowsDoesNothing();
     void spaceWithOneRowPreviews();
+    void goesUpOnlyWhenThereIsAParent_data();
+    void goesUpOnlyWhenThereIsAParent();
     void newFolderTrimsAndIgnoresBlankNames();
     void phoneSideHasNoRevealAndWarnsOnDelete();
     void computerSideMenuOffersReveal();
@@ -100,6 +103,8 @@
     QStringList m_renamed;
     // Counts presses of the overlay's action button in overlays().
     int m_errorActions = 0;
+    // Counts calls of onUp in the tests that set it.
+    int m_ups = 0;
 };
 
 FilePane *FilePaneTest::makePane(FilePane::Side side, FilePaneActions actions)
@@ -131,6 +136,7 @@
     m_moved.clear();
     m_renamed.clear();
     m_errorActions = 0;
+    m_ups = 0;
 }
 
 void FilePaneTest::cleanup()
@@ -264,6 +270,22 @@
     // Moving to another folder empties the filter so the new folder is not shown pre-filtered.
     pane->setPathText("/data/sub");
     QCOMPARE(pane->filterField()->text(), QString());
+}
+
+void FilePaneTest::backspaceInTheFilterOnlyEditsIt()
+{
+    FilePaneActions actions;
+    actions.onUp = [this] { ++m_ups; };
+    FilePane *pane = makePane(FilePane::Side::mac, actions);
+    pane->setItems({file("a", 1), file("ab", 1)});
+    // Going up is allowed, so a Backspace that reached the pane would be counted.
+    pane->setCanGoUp(true);
+    pane->filterField()->setText("ab");
+    QCOMPARE(pane->shownNames(), QStringList{"ab"});
+    QTest::keyClick(pane->filterField(), Qt::Key_Backspace);
+    QCOMPARE(pane->filterField()->text(), QString("a"));
+    QCOMPARE(pane->shownNames(), (QStringList{"a", "ab"}));
+    QCOMPARE(m_ups, 0);
 }
 
 void FilePaneTest::escapeClearsTheFilter()
@@ -348,6 +370,45 @@
     QTest::keyClick(pane->table(), Qt::Key_Space);
     // With exactly one row selected, Space previews that row's path.
     QCOMPARE(m_previewed, QStringList{"/data/b"});
+}
+
+void FilePaneTest::goesUpOnlyWhenThereIsAParent_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Key 0 stands for a click on the up button; the other rows press the key on the table.
+    QTest::newRow("up button") << 0 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
+void FilePaneTest::goesUpOnlyWhenThereIsAParent()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    FilePaneActions actions;
+    actions.onUp = [this] { ++m_ups; };
+    FilePane *pane = makePane(FilePane::Side::android, actions);
+    pane->setItems({file("a.txt", 1), folder("b")});
+    pane->setSelection({"/data/a.txt"});
+    const auto press = [&] {
+        if (key == 0)
+            pane->upButton()->click();
+        else
+            QTest::keyClick(pane->table(), Qt::Key(key), modifiers);
+    };
+    pane->setCanGoUp(false);
+    press();
+    QCOMPARE(m_ups, 0);
+    pane->setCanGoUp(true);
+    press();
+    QCOMPARE(m_ups, 1);
+    // Back at the top folder the same press is ignored again.
+    pane->setCanGoUp(false);
+    press();
+    QCOMPARE(m_ups, 1);
+    // Backspace with a row selected is never taken for a delete.
+    QVERIFY(!pane->findChild<QMessageBox *>("deleteConfirmation"));
 }
 
 void FilePaneTest::newFolderTrimsAndIgnoresBlankNames()
